In the relay's connection code, the outcome of a wait is delivered into variables declared ahead of it. Resolving, connecting, the TLS handshake and the wake-up timer each fill an error code declared beforehand, and resolve and connect even share one. open_relayed_channel likewise stores a failure text and rethrows it several lines later. A reader has to track which step last wrote each variable. Make each step's outcome readable where the step is awaited, and raise each failure where it is detected. Error messages, the timeout result and the relay thread's lifetime must stay as they are.

Four waits in this code use asio::redirect_error, which writes the operation's error into a boost::system::error_code that must already exist. In connect_tcp a single ec serves both async_resolve and async_connect, so the meaning of `if (ec)` depends on which co_await ran last. In tls_handshake ec is declared only to be filled by the next statement. Wakeup::wait declares a variable named ignored just to discard what lands in it. None of this gives a wrong result, but the error is separated from the operation that produced it.

open_relayed_channel has the same shape on a larger scale. It declares an empty channel and an empty failure, assigns one of them inside the try block or its handler, calls work.reset(), and only then decides what to throw or return. The handler already knows everything it needs to throw the final Error, so the failure variable only carries a string past the reset.

That explicit reset is not what guarantees the work guard's release. The handler catches only boost::system::system_error, while connect_tcp and tls_handshake throw Error. An Error therefore already leaves the coroutine without reaching work.reset(), and the guard is released by its destructor. I can rely on that destructor on every path. On success, the channel is handed to the coroutine's promise first, then the locals are destroyed, and only then does the caller resume, so the guard is still gone before the caller continues. The comment about the thread running until this call lets go of the guard remains true.

For the individual waits I use asio::as_tuple(use_awaitable), which returns the error code together with the operation's other results. The project already uses this token in its cancellable_wait helper, so it brings in no new convention. That helper itself would not fit here: it turns cancellation into an empty result and throws other errors as system_error, whereas these places build their own messages from the code. Dropping the error-code handling and catching system_error around each wait would also work, but it would put a try block around every step and be harder to read than what exists now.

With structured bindings, connect_tcp gets resolve_error with found, and connect_error with the endpoint that was connected. The endpoint is not needed, but async_connect delivers it, so it has to have a name. tls_handshake binds its one-element tuple as ec, and its existing message code continues to work unchanged. Wakeup::wait discards the tuple, resets the expiry and then checks cancelled() as before, so a notification still returns normally and a stop request still throws operation_aborted.

Take a refused connection to 127.0.0.1 on port 1 on Linux. At present async_connect stores code 111 in the ec that the resolve step used earlier, and the Error starts with "failed to connect to 127.0.0.1:1: " followed by error_text of that code. Afterwards the same code arrives as connect_error and goes through the same format string, so the text is identical. For a server that stays silent past the limit, with_time_limit returns an empty optional. Today that is noticed after the reset, and afterwards it is noticed right after the wait. Both give "connection timed out".

Moving that timeout check inside the try block needs one check: the handler must not catch the Error thrown there. Error derives from std::exception and not from boost::system::system_error, so it passes through untouched. A system_error from connect is still translated with error_text, now directly in the handler. I keep the optional's type written out, since an empty value is how the timeout is reported. The include for redirect_error gives way to the one for as_tuple, because the four waits are what needed it.

Tests should pin down behaviour that must not move: the message for an unresolvable host, the message for a refused port, the "TLS handshake failed: " prefix when the peer does not speak TLS, and "connection timed out" for a server that accepts and then says nothing. A successful connection followed by a call would cover the return path. It is also worth checking that the relay thread ends after a failed attempt, since the guard's release now depends on scope alone.

@@ -11,12 +11,12 @@
 
 #include <grpcpp/create_channel_posix.h>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -53,8 +53,7 @@
   void notify() { timer_.cancel(); }
   // A wait whose coroutine is asked to stop throws operation_aborted.
   asio::awaitable<void> wait() {
-    boost::system::error_code ignored;
-    co_await timer_.async_wait(asio::redirect_error(use_awaitable, ignored));
+    co_await timer_.async_wait(asio::as_tuple(use_awaitable));
     timer_.expires_at(asio::steady_timer::time_point::max());
     if (co_await cancelled()) throw boost::system::system_error(asio::error::operation_aborted);
   }
@@ -200,13 +199,16 @@
 
 asio::awaitable<tcp::socket> connect_tcp(Executor executor, std::string host, uint16_t port) {
   tcp::resolver resolver(executor);
-  boost::system::error_code ec;
-  auto found = co_await resolver.async_resolve(host, std::to_string(port),
-                                               asio::redirect_error(use_awaitable, ec));
-  if (ec) throw Error(fmt::format("failed to resolve {}: {}", host, ec.message()));
+  auto [resolve_error, found] = co_await resolver.async_resolve(host, std::to_string(port),
+                                                                asio::as_tuple(use_awaitable));
+  if (resolve_error)
+    throw Error(fmt::format("failed to resolve {}: {}", host, resolve_error.message()));
   tcp::socket socket(executor);
-  co_await asio::async_connect(socket, found, asio::redirect_error(use_awaitable, ec));
-  if (ec) throw Error(fmt::format("failed to connect to {}:{}: {}", host, port, error_text(ec)));
+  auto [connect_error, connected] =
+      co_await asio::async_connect(socket, found, asio::as_tuple(use_awaitable));
+  if (connect_error)
+    throw Error(
+        fmt::format("failed to connect to {}:{}: {}", host, port, error_text(connect_error)));
   socket.set_option(tcp::no_delay(true));
   co_return socket;
 }
@@ -221,9 +223,8 @@
   }
   static const unsigned char kH2[] = {2, 'h', '2'};
   SSL_set_alpn_protos(handle, kH2, sizeof kH2);
-  boost::system::error_code ec;
-  co_await stream.async_handshake(ssl::stream_base::client,
-                                  asio::redirect_error(use_awaitable, ec));
+  auto [ec] = co_await stream.async_handshake(ssl::stream_base::client,
+                                              asio::as_tuple(use_awaitable));
   if (ec) {
     std::string text = "TLS handshake failed: " + ec.message();
     long verified = SSL_get_verify_result(handle);
@@ -283,19 +284,15 @@
     io->run();
   }).detach();
   Executor executor = io->get_executor();
-  std::optional<std::shared_ptr<grpc::Channel>> channel;
-  std::optional<std::string> failure;
   try {
-    channel = co_await asio::co_spawn(
+    std::optional<std::shared_ptr<grpc::Channel>> channel = co_await asio::co_spawn(
         executor, with_time_limit(timeout, connect(executor, endpoint, std::move(args))),
         use_awaitable);
+    if (!channel) throw Error("connection timed out");
+    co_return std::move(*channel);
   } catch (const boost::system::system_error& e) {
-    failure = error_text(e.code());
-  }
-  work.reset();
-  if (failure) throw Error(*failure);
-  if (!channel) throw Error("connection timed out");
-  co_return std::move(*channel);
+    throw Error(error_text(e.code()));
+  }
 }
 
 }  // namespace qz
